The cookie checks for the sign-in rules tell the access cookie apart only from names in another letter case and from plainly different names. Cover names that extend, pad or shorten it too, alone and beside the real cookie, so that a loosened comparison cannot pick the wrong cookie.

The test says that the first cookie named exactly `CF_Authorization` carries the access, but its negative cases barely probe the word "exactly". After the empty list, the expectation of `std::nullopt` rests on `cf_authorization`, `CF_AUTHORIZATION` and `other`. Those names rule out a comparison that ignores case, but not one that looks for a prefix, a suffix or a substring. If `access_cookie` matched by prefix, a lone `CF_Authorization2` with the value `a` would yield `CF_Authorization=a`, and these negative cases would still pass.

The contract of `access_cookie` is an exact name match in the given order, so the right result for such a cookie is `std::nullopt`. I want a small table of near names: one with a trailing character, one with a leading character, one padded with a space on each side in turn, and the shortened `CF_Auth`. Each goes in as the sole cookie, because in one shared list a failure would not say which name was accepted. The failure message prints the name in quotes, since the padded names would otherwise be hard to tell from the real one.

Single cookies do not show that the search goes on past a near name to the real one. A mixed list at the end of the test covers that: `CF_Authorization2` with `a`, then `other` whose value is the text `CF_Authorization=b`, then the real cookie with `c`, then `XCF_Authorization` with `d`. The expected result is `CF_Authorization=c`. A prefix match would give `a` instead, and a search that also looked into values could stop at `other`.

All of this follows from the exact-name rule, so the checks should hold with `access_cookie` as it is, and no program code has to change. The checks on values stay as they are, including the quoted value that goes on unescaped and the empty value that gives `CF_Authorization=`. The new cases use the existing `Cookies` alias and need no further include.

@@ -68,6 +68,17 @@
 TEST(SignInRules, TheFirstCookieNamedExactlyCarriesTheAccess) {
     using Cookies = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(sign_in::access_cookie({}), std::nullopt);
+    // A name that merely contains the cookie's name, or is a part of it, is another cookie's.
+    const char* const other_names[] = {
+        "CF_Authorization2",
+        "XCF_Authorization",
+        "CF_Authorization ",
+        " CF_Authorization",
+        "CF_Auth",
+    };
+    for (const char* name : other_names) {
+        EXPECT_EQ(sign_in::access_cookie(Cookies{{name, "a"}}), std::nullopt) << "'" << name << "'";
+    }
     EXPECT_EQ(sign_in::access_cookie(Cookies{{"cf_authorization", "a"}, {"CF_AUTHORIZATION", "b"}, {"other", "c"}}),
               std::nullopt);
     EXPECT_EQ(sign_in::access_cookie(
@@ -76,6 +87,14 @@
     // The value goes on as stored: no quoting, no escaping.
     EXPECT_EQ(sign_in::access_cookie(Cookies{{"CF_Authorization", "\"a b\";=c"}}), "CF_Authorization=\"a b\";=c");
     EXPECT_EQ(sign_in::access_cookie(Cookies{{"CF_Authorization", ""}}), "CF_Authorization=");
+    // Cookies that only resemble it, by name or by value, are passed over on the way to it.
+    const Cookies mixed = {
+        {"CF_Authorization2", "a"},
+        {"other", "CF_Authorization=b"},
+        {"CF_Authorization", "c"},
+        {"XCF_Authorization", "d"},
+    };
+    EXPECT_EQ(sign_in::access_cookie(mixed), "CF_Authorization=c");
 }
 
 }  // namespace
